The setpoint dialog tests of the measuring window leave room for real mistakes. Cancelling is never checked for keeping the old target depression. A refused entry is not checked for leaving it alone either, because the accepted 30 overwrites whatever was there. The bytes sent to the motor controller are checked for that single value.

Please cover cancelling after a typed and after a refused entry, check the target and the beep at each refusal, and check the transmitted setpoint for several depressions. A wrong setpoint here drives real motors. Keep the existing checks; no program behaviour should change.

The setpoint dialog is where an operator's typing turns into a command for the vacuum motors, so three outcomes matter: accepted, refused and cancelled. The present tests follow the accepted path with one value, look at refusals mostly from outside, and touch cancelling only in passing. I want each outcome to state what happens to `targetDepression`, what goes out on the port and whether the dialog is still there.

Refusals come first. The loop confirms its bad entries and checks that the dialog stays visible, and afterwards the test checks the "Depression Is Too High" text and a total of 3 beeps. `targetDepression` is read only after 30 has been accepted. If confirming 0 stored 0 in the state and merely kept the dialog open, the later 30 would overwrite it and the test would pass.

With the new lines I take the target right after the dialog opens and compare it after each bad entry. In the same example, the 0 that leaks into the state now fails in the loop, with the entry printed beside the failure. The comparison uses `EXPECT_FLOAT_EQ`, as the existing check of 30 does, because the target is a float.

The total of 3 beeps has a smaller weakness: one entry that beeps twice and another that stays silent add up to the same number. I count refusals inside the loop and compare the running difference after each one. The final comparison with 3 stays, since it costs nothing and no existing check should disappear.

Refused entries that send something are already caught indirectly, because the bytes read after accepting 30 would then contain more than the setpoint. That failure would not say which step caused it. A separate second of silence before 30 is confirmed separates the two causes. I place it after the check of the refusal text, so the text is still read immediately after 211 is refused.

Cancelling is the larger gap. The test about another child in front does call `dialog->reject()`, but it types nothing beforehand and never reads the target. Suppose cancelling kept the typed text: typing 40 and rejecting would leave `targetDepression` at 40, and nothing in the present lines would notice. The new test types 40, rejects, and expects the target it read before opening, an empty port and `motorsRunning` still true.

Cancelling after a refusal deserves its own case, because the dialog has then already been through its OK handling once. With 211 the test confirms, sees that the dialog is still shown, and only then rejects. The expected result is the same as for the unconfirmed 40: same target, nothing sent, motors left running. A small table with a `confirmed` flag expresses both cases without repeating the body.

In that test `motorsRunning` is set by hand, as the neighbouring test already does, so that a wrongly triggered stop is visible. Before closing the window I set it back to false. The machine's hooks include stopping a test when the operator leaves with the motors running, and I do not want this test to depend on that path. The neighbouring test does not need this, because there the other child has already cleared the flag.

The transmitted bytes are the third point. The existing comment explains that 30 goes out as 300, split as 4 x 64 + 44, with each character sent twice. The bytes are 0x8c, then 0xec for 44, then 0xc4 for 4, so each part has 0xC0 added and the low part comes first. With one value, code that always sent 0xc4 as the last character would pass.

I add three depressions that give different parts. For 20 the number is 200 = 3 x 64 + 8, which gives 0xc8 and 0xc3. For 32 it is 320 = 5 x 64 with nothing left over, so the low character is 0xc0, the edge where a remainder of zero could be mishandled. For 40 it is 400 = 6 x 64 + 16, which gives 0xd0 and 0xc6. I stay with whole numbers near 30, because decimals would also bring in number parsing and rounding, which is a different question.

Both table tests build a fresh `MeasureRig` for every case instead of reopening the dialog in one window. Reusing the window would be faster, but the second case would then start from the target and the port activity that the first one left behind. It would also depend on how a closed dialog is cleaned up. A fresh rig keeps each row independent, and `SCOPED_TRACE` names the entry when one of them fails.

Finding the dialog needs some care. The present tests use `findChild`, which returns a `frmExactMove` whether or not it is on screen, and a closed dialog may remain a child until its deferred deletion runs. A lookup that returns only a visible dialog gives a simple way to assert that it has closed, and it never touches a pointer that may already be deleted. `QDialog::reject` hides the dialog at once, so the check can follow directly. Accepting should close it just as directly, since the dialog's header says that an accepted entry closes it.

Typing an entry and confirming it now happens in several tests, so the pair of calls moves into one helper. It does exactly what the loop does today: it sets the text of `entry()` and invokes `accepted` on the button box. I considered clicking the OK button instead, but that would change what the existing test exercises for no gain here.

I leave the power level box alone beyond the existing check that it is offered, because nothing in these tests establishes what a power level looks like on the port. For the same reason I do not add 210 as a boundary: 211 is known to be refused, but the exact limit would be a guess. The expectations for 20, 32 and 40 rest on the encoding that the 30 case documents, so the new cases should hold for the program as it is.

@@ -175,6 +175,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The setpoint dialog the window shows now, or null when none is open. A closed dialog may still be
+// a child until its deferred deletion, so only a visible one counts.
+measure::frmExactMove* shownSetpointDialog(measure::frmMeasure* w)
+{
+    for (measure::frmExactMove* d : w->findChildren<measure::frmExactMove*>())
+        if (d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Types an entry and confirms it as the OK button does.
+void confirmEntry(measure::frmExactMove* dialog, const char* text)
+{
+    dialog->entry()->setText(QLatin1String(text));
+    QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>(), "accepted");
+}
+
 QByteArray sentWithin(MeasureRig& rig, int ms)
 {
     // Paced characters: each pause is a timer set when the last one ran.
@@ -194,13 +211,14 @@
     w->machine().motorsRunning = true;
 
     w->action("mnuSetpoint")->trigger();
-    auto* dialog = w->findChild<measure::frmExactMove*>();
+    auto* dialog = shownSetpointDialog(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Depression Setpoint");
     // The setpoint dialog sends nothing in a second and leaves the motors running.
     EXPECT_TRUE(sentWithin(rig, 1000).isEmpty());
     EXPECT_TRUE(w->machine().motorsRunning);
     dialog->reject();
+    EXPECT_EQ(shownSetpointDialog(w), nullptr);
 
     auto* other = rig.mainWindow->mdiArea()->addSubWindow(new QWidget);
     other->show();
@@ -212,29 +230,100 @@
     closeWindow(w);
 }
 
+TEST(frmMeasure, CancellingTheSetpointDialogKeepsTheSetpointAndSendsNothing)
+{
+    struct Case {
+        const char* text;
+        bool confirmed; // OK was tried, and refused, before the cancel
+    };
+    const Case cases[] = {
+        { "40", false },
+        { "211", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MeasureRig rig;
+        measure::frmMeasure* w = openWithMotors(rig);
+        w->machine().motorsRunning = true;
+        const float target = rig.st().targetDepression;
+
+        w->action("mnuSetpoint")->trigger();
+        auto* dialog = shownSetpointDialog(w);
+        ASSERT_NE(dialog, nullptr);
+        if (c.confirmed)
+            confirmEntry(dialog, c.text);
+        else
+            dialog->entry()->setText(QLatin1String(c.text));
+        ASSERT_EQ(shownSetpointDialog(w), dialog);
+        dialog->reject();
+
+        EXPECT_EQ(shownSetpointDialog(w), nullptr);
+        EXPECT_FLOAT_EQ(rig.st().targetDepression, target);
+        EXPECT_TRUE(sentWithin(rig, 1000).isEmpty());
+        EXPECT_TRUE(w->machine().motorsRunning);
+        // The motors were only marked running, so the mark is taken back before the window closes.
+        w->machine().motorsRunning = false;
+        closeWindow(w);
+    }
+}
+
 TEST(frmMeasure, TheSetpointDialogRefusesAndStaysThenSendsTheSetpoint)
 {
     MeasureRig rig;
     measure::frmMeasure* w = openWithMotors(rig);
     w->action("mnuSetpoint")->trigger();
-    auto* dialog = w->findChild<measure::frmExactMove*>();
+    auto* dialog = shownSetpointDialog(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->levelBox()->isHidden()); // a manual test by lift may use the power level
     const int beeps = rig.fp.prompter->beeps;
-    // Each bad entry beeps and keeps the dialog open. The last one, 211, leaves the too-high
-    // message showing.
+    const float target = rig.st().targetDepression;
+    int refusals = 0;
+    // Each bad entry beeps once, keeps the dialog open and leaves the target alone. The last one,
+    // 211, leaves the too-high message showing.
     for (const char* bad : { "", "0", "211" }) {
-        dialog->entry()->setText(QLatin1String(bad));
-        QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>(), "accepted");
+        confirmEntry(dialog, bad);
+        ++refusals;
         EXPECT_TRUE(dialog->isVisible()) << bad;
+        EXPECT_EQ(rig.fp.prompter->beeps - beeps, refusals) << bad;
+        EXPECT_FLOAT_EQ(rig.st().targetDepression, target) << bad;
     }
     EXPECT_EQ(dialog->refusalLabel()->text(), "Depression Is Too High");
     EXPECT_EQ(rig.fp.prompter->beeps - beeps, 3);
-    dialog->entry()->setText(QStringLiteral("30"));
-    QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>(), "accepted");
+    // None of the refused entries reaches the motor controller.
+    EXPECT_TRUE(sentWithin(rig, 1000).isEmpty());
+    confirmEntry(dialog, "30");
+    EXPECT_EQ(shownSetpointDialog(w), nullptr);
     // Accepting 30 sets the target and sends the setpoint on the paced line checked next.
     EXPECT_FLOAT_EQ(rig.st().targetDepression, 30);
     // 300 = 4 x 64 + 44: each character twice, 0.08 s apart.
     EXPECT_EQ(sentWithin(rig, 1000), QByteArray("\x8c\x8c\xec\xec\xc4\xc4"));
     closeWindow(w);
 }
+
+TEST(frmMeasure, TheSetpointIsSentInTenthsSplitBySixtyFour)
+{
+    struct Case {
+        const char* text;
+        float target;
+        const char* sent;
+    };
+    // The command character, then the remainder and the multiple of 64, both with 0xC0 added.
+    const Case cases[] = {
+        { "20", 20, "\x8c\x8c\xc8\xc8\xc3\xc3" }, // 200 = 3 x 64 + 8
+        { "32", 32, "\x8c\x8c\xc0\xc0\xc5\xc5" }, // 320 = 5 x 64 + 0
+        { "40", 40, "\x8c\x8c\xd0\xd0\xc6\xc6" }, // 400 = 6 x 64 + 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MeasureRig rig;
+        measure::frmMeasure* w = openWithMotors(rig);
+        w->action("mnuSetpoint")->trigger();
+        auto* dialog = shownSetpointDialog(w);
+        ASSERT_NE(dialog, nullptr);
+        confirmEntry(dialog, c.text);
+        EXPECT_EQ(shownSetpointDialog(w), nullptr);
+        EXPECT_FLOAT_EQ(rig.st().targetDepression, c.target);
+        EXPECT_EQ(sentWithin(rig, 1000), QByteArray(c.sent));
+        closeWindow(w);
+    }
+}
